The records tests promise quoting that survives any word, but they try it only on a small set of sample words. Check that every byte value survives quoting and splitting, and that a recorded call containing all of them reads back intact, because a mishandled byte would silently lose a call.

The round trip is currently checked once, on one joined line: `EMU_SplitWords` takes `strLine`, and `vBack` must equal `vAll`. That is a good check for the borders between words, but it covers only the bytes that occur in the words of `vAll`, which is probably a short table picked by hand. A control byte that nobody thought to include could be escaped in a form that the splitter rejects, and this test would still pass. The consequence would be quiet, because `EMU_ReadCalls` skips malformed lines, so the call would simply disappear.

There are only 256 byte values, so I can try them all instead of extending a table of expected spellings. For each value I quote a word of one byte, split the result and expect that same word back. I do not pin the quoted text here, since the header promises only the general form, bare for plain characters and otherwise single-quoted with C-style escapes, and that one function is the inverse of the other, and a spelling for each byte would fix details that no caller needs. For `i` equal to 65 the word is `A`, and for `i` equal to 10 it is a single newline; in both cases `vOne` must hold exactly that one word. The failure message prints `i`, so it names the byte. `vOne` is declared inside the loop, so the check does not depend on whether the splitter clears its output vector.

Splitting in memory does not show that the stored line is sound. A raw newline inside quotes might well pass the splitter and yet cut the record in two when the file is read by lines. I therefore also want a separate test that records one call through `EMU_RecordCall` and reads it with `EMU_ReadCalls`. Its second word holds the 256 bytes in order, so NUL and newline are both inside it, and its third word is empty, which checks that the end of the line is kept. The test expects exactly one call with the same three words. If the record were cut or skipped, either the count or the comparison would fail.

I prefer a separate test with its own `ts::TempDir` to another record in an existing test, because the count then concerns this call alone. The rejection of malformed input, such as `'open`, stays as it is. The documented contract already promises all of this, so the new checks should pass without any change to the records code.

@@ -85,6 +85,14 @@
     ASSERT_TRUE(EMU_SplitWords(strLine, vBack));
     EXPECT_EQ(vBack, vAll);
 
+    // Every byte value as a word of its own, so that a failure names the byte.
+    for (int i = 0; i < 256; ++i) {
+        std::string strByte(1, static_cast<char>(i));
+        std::vector<std::string> vOne;
+        EXPECT_TRUE(EMU_SplitWords(EMU_QuoteWord(strByte), vOne)) << i;
+        EXPECT_EQ(vOne, std::vector<std::string>{strByte}) << i;
+    }
+
     // In turn: a quote left open, text straight after a closing quote, an unknown escape, and \x
     // with one hex digit where two are needed.
     for (const char *pszBad : {"'open", "'a'b", "'\\q'", "'\\x4'"}) {
@@ -116,6 +124,22 @@
     // Not strictly less, as both calls may fall within the same millisecond.
     EXPECT_LE(vCalls[0].llTimeMs, vCalls[2].llTimeMs);
     EXPECT_GT(vCalls[0].llTimeMs, 1600000000000LL);  // milliseconds of the wall clock
+}
+
+TEST(EmuRecords, EveryByteValueSurvivesTheFile)
+{
+    ts::TempDir dir;
+    std::string strAll;
+    for (int i = 0; i < 256; ++i) {
+        strAll += static_cast<char>(i);
+    }
+    // A raw newline would cut the record in two; the empty word must survive at the line's end.
+    const std::vector<std::string> vWords = {"flash_tool", strAll, ""};
+    ASSERT_EQ(EMU_RecordCall(dir.path().c_str(), vWords), 0);
+    std::vector<EMU_CALL_S> vCalls;
+    ASSERT_EQ(EMU_ReadCalls(dir.path().c_str(), vCalls), 0);
+    ASSERT_EQ(vCalls.size(), 1u);
+    EXPECT_EQ(vCalls[0].vWords, vWords);
 }
 
 TEST(EmuRecords, ConcurrentWritersNeverInterleave)
